chartOptionWritten says yes for a name that is no option, although such a name has no value to write. It should say no. setChartOption should likewise touch Blends only when blends is named, and report a name it has no field for as unknown, so that a mistaken or half-added name cannot pass as a real option.

Two functions here treat "not one of the names I compared" as a valid option. chartOptionWritten returns name != "blends" || options.Blends, so any string other than "blends" gives true. The header says chartOptionText returns "" for a name that is no option, so a caller who trusts that true would write an empty value. In setChartOption the final else assigns options.Blends without checking the name. Its comment says only blends can get there now, and warns that a name added to the tables needs its own branch first.

For chartOptionWritten I keep the blends rule as it is and let the remaining names depend on chartOptionValues, which the header documents as empty for a name that is no option. Comparing against the other names one by one would also work, but it would be one more list to maintain when an option is added. In setChartOption I name blends explicitly and let the last branch return OptionReading::UnknownName. An assertion would catch the mistake only in some builds, while the enum already has a result that callers have to handle.

With default options, chartOptionWritten(options, "thread") gives true today and will give false. "threads" gives true before and after, and "blends" still follows options.Blends. In setChartOption, "blends" with "true" has index 0 and still sets Blends to true. If a name were added to the tables without a branch, its first value would switch Blends on today and return Set; afterwards it leaves the options alone and returns UnknownName.

The JSON and OXS writers take their names from chartOptionNames, so what they write should not change. A test should pin down that chartOptionWritten is false for a misspelt name and for an empty one, true for "threads", "match" and "cleanup" in a default record, and equal to the flag for "blends". The last branch of setChartOption cannot be reached with today's names, so a test can only confirm that setting blends still works.

@@ -63,10 +63,12 @@
         options.Match = index == 1 ? Matching::Perceptual : Matching::RGB;
     } else if (name == "cleanup") {
         options.Cleanup = index == 0;
+    } else if (name == "blends") {
+        options.Blends = index == 0;
     } else {
-        // Only blends can get here, since unknown names returned at the top; a name added to the
-        // tables needs its own branch before this one.
-        options.Blends = index == 0;
+        // Unknown names returned at the top, so only a name added to the tables without a branch
+        // of its own gets here: it has no field to set, and must not be reported as set.
+        return OptionReading::UnknownName;
     }
     return OptionReading::Set;
 }
@@ -91,9 +93,13 @@
     return name == "cleanup" || name == "blends";
 }
 
-// Blends counts as written only while it is on; other names give true whatever their value.
+// Blends counts as written only while it is on; the other options count whatever their value. A
+// name that is no option has no value to write, so it gives false.
 bool chartOptionWritten(const ChartOptions& options, std::string_view name) {
-    return name != "blends" || options.Blends;
+    if (name == "blends") {
+        return options.Blends;
+    }
+    return !chartOptionValues(name).empty();
 }
 
 std::string chartOptionChoices(std::string_view name, std::string_view quote) {
